The test-pattern preview accepts pictures with four bytes a pixel, but it treats every one of them as needing the print core's colour conversion. When the host's image mode is RGB, 8-bit or 16-bit, the fourth byte is only an extra one. The core copies RGB as packed three-byte pixels, so the preview comes out with shifted colours and the wrong rows. Such pictures should show their own red, green and blue, with the extra byte ignored, and then be mirrored and sharpened as usual. Like packed RGB, they should report no conversion result. Four-byte pictures in other image modes should behave as they do now.

In setBaseImage the only question asked about the pixel format is whether channels equals kRgbBytes. If it does, the bytes are copied straight into rgb. Otherwise they go to convertToRgb, whether they are grey or have four bytes a pixel. Four bytes a pixel is therefore taken to mean a format that the core has to convert, which is right for CMYK but not for RGB with an extra alpha or padding byte.

The core does not learn the number of bytes per pixel from this code. RasterCore_Prev_PreColorManagement decides by the host's image mode: it expects 1 byte for grey, 3 for RGB and 4 for CMYK, and it copies RGB images as they are. If the host says RGB while the buffer holds four bytes a pixel, the core copies width × height × 3 bytes from the start of a buffer whose pixels are four bytes apart. It has no reason to report an error, so the damage probably goes unnoticed in m_errCodeValue.

A picture of 2 × 1 pixels shows it. The source bytes are 10, 20, 30, 255, 40, 50, 60, 255 and the image mode is 3. Today the core copies the first six bytes, so the first pixel is 10, 20, 30 and the second is 255, 40, 50. With the new branch the result is 10, 20, 30 and 40, 50, 60, which are the picture's real colours.

On a larger picture the rows drift too. At 400 × 300 pixels a source row has 1600 bytes, but a row of the result takes only 1200. The 300 result rows use up 360000 of the 480000 source bytes, so the preview ends at source row 225 and the bottom quarter is missing. After the change, output row n comes from source row n for the whole height.

The byte count alone cannot separate CMYK from RGB with an extra byte, so the host record has to decide. CommonInfoTable::imageMode gives 3 for RGB and 4 for CMYK, and it lists 10, 11 and 13 as the 16-bit forms, which makes 11 the RGB one. I accept both 3 and 11, because the preview is still one byte per sample when the document itself is 16-bit. That the core treats mode 11 as a plain copy, just like mode 3, is my inference from its description and probably holds. Dropping the fourth byte is the right reading of such a buffer in any case.

I put the decision into one small function, sourceLayout, which returns one of three layouts, and let setBaseImage switch on the answer. Another condition in the existing if would also work, but it would mix the host record lookup with the copying. I also considered unpacking inside convertToRgb and still calling the core. That would fill a job record only to have the core copy bytes that are already RGB, so I leave the core out, as the packed RGB path already does.

The fourth byte is discarded and not used for blending. Nothing here says whether it is alpha or padding, and a padding byte of 0 read as alpha would blank the whole picture. Dropping it gives the same picture for both meanings. The new code assumes that the extra byte comes last, in line with the red, green, blue order that the packed path relies on.

Several cases keep their present route. Packed RGB is recognised first and never looks at the host record. Grey pixels always go to the core. Four-byte pixels in CMYK or any other mode go there too, and so do four-byte pixels when the model has no host record, because then there is nothing to tell them apart by. In that last case convertToRgb yields no picture and the zeros assigned beforehand remain, as they do now.

One side effect needs stating. The RGB pictures with an extra byte no longer reach convertToRgb, so m_errCodeValue is not written for them, which matches packed RGB. They still pass through makeBasePreviewImage, so mirroring and sharpening apply. The channels != kRgbBytes check still holds for them as well, so the unpacked picture stays in place if sharpening fails. I only have to widen the comment there, since it speaks of a converted picture alone.

A test should set imageMode to 3, pass the eight bytes above as a 2 × 1 picture with mirroring off and sharpness 0, and expect the six colour bytes in baseImage. The same bytes with the fourth byte changed to 0 should give the same result, which pins down that it is ignored. The case should be repeated with mode 11, and once with mirroring on, where 40, 50, 60 comes first. A four-byte picture in mode 4 should still match what the core's conversion gives.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kGreyBytes = 1;
 constexpr std::uint32_t kFourChannelBytes = 4;
 constexpr std::uint8_t kPhotoApplicationHost = 2;
+/// The host record's image modes whose pixels are RGB: 8 and 16 bits a channel.
+constexpr std::uint16_t kImageModeRgb = 3;
+constexpr std::uint16_t kImageModeRgb16 = 11;
 /// The unsharp mask's pixel type for 8-bit RGB rows, and the rows it needs.
 constexpr std::uint16_t kUnsharpRgb8 = 8;
 constexpr std::uint32_t kUnsharpRows = 3;
@@ -49,7 +52,29 @@
     return static_cast<std::uint32_t>(channels);
 }
 
-/// Grey or four-channel pixels in RGB through the core, with a record the model fills; none when
+/// How the host's pixels become the packed RGB rows of the base image.
+enum class SourceLayout {
+    kRgb,          ///< packed RGB already
+    kRgbAndExtra,  ///< RGB followed by an alpha or padding byte
+    kThroughCore,  ///< grey, CMYK or unknown: the core's conversion
+};
+
+/// The layout of pixels of `channels` bytes, four-byte ones told apart by the host's image mode.
+SourceLayout sourceLayout(kCommonDataClass_ZORVEX_common_V600_PS& model, std::uint32_t channels) {
+    if (channels == kRgbBytes) {
+        return SourceLayout::kRgb;
+    }
+    // The core goes by the image mode too and copies RGB as 3 bytes a pixel, so RGB pixels that
+    // are four bytes apart must not reach it.
+    const CommonInfoTable* hostRecord = model.getCommonInfoTable();
+    if (channels == kFourChannelBytes && hostRecord != nullptr &&
+        (hostRecord->imageMode == kImageModeRgb || hostRecord->imageMode == kImageModeRgb16)) {
+        return SourceLayout::kRgbAndExtra;
+    }
+    return SourceLayout::kThroughCore;
+}
+
+/// Pixels that need the core's conversion in RGB, with a record the model fills; none when
 /// a buffer or the record cannot be had. The core's result goes to `errCode`.
 std::optional<std::vector<std::uint8_t>> convertToRgb(kCommonDataClass_ZORVEX_common_V600_PS& model,
                                                       const std::uint8_t* bytes,
@@ -79,6 +104,18 @@
     errCode = static_cast<std::uint32_t>(RasterCore_Prev_PreColorManagement(record.get(), &data));
     // Pairs with setCoreCommonTable and has to run before the record is freed on return.
     model.terminateCoreCommonTable(record.get());
+    return rgb;
+}
+
+/// The first three bytes of each four-byte pixel. The fourth is dropped and not blended: it may be
+/// mere padding, and a padding of 0 taken as alpha would blank the picture.
+std::vector<std::uint8_t> dropExtraByte(const std::uint8_t* bytes, std::uint32_t width,
+                                        std::uint32_t height) {
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<std::uint8_t> rgb(pixels * kRgbBytes, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(rgb.data() + i * kRgbBytes, bytes + i * kFourChannelBytes, kRgbBytes);
+    }
     return rgb;
 }
 
@@ -193,16 +230,22 @@
     // the view keeps a black image of the right dimensions.
     m_baseImage.bytes.assign(std::size_t{w} * h * kRgbBytes, 0);
     std::optional<std::vector<std::uint8_t>> rgb;
-    if (channels == kRgbBytes) {
-        rgb.emplace(bytes, bytes + m_baseImage.bytes.size());
-    } else {
-        rgb = convertToRgb(*cData, bytes, std::size_t{w} * h * channels, w, h, m_errCodeValue);
+    switch (sourceLayout(*cData, channels)) {
+        case SourceLayout::kRgb:
+            rgb.emplace(bytes, bytes + m_baseImage.bytes.size());
+            break;
+        case SourceLayout::kRgbAndExtra:
+            rgb = dropExtraByte(bytes, w, h);
+            break;
+        case SourceLayout::kThroughCore:
+            rgb = convertToRgb(*cData, bytes, std::size_t{w} * h * channels, w, h, m_errCodeValue);
+            break;
     }
     if (!rgb) {
         return;
     }
-    // Copied before the treatment moves the pixels away, so a converted picture survives untreated
-    // when it cannot be sharpened.
+    // Copied before the treatment moves the pixels away, so a picture that was converted or rid of
+    // its extra bytes survives untreated when it cannot be sharpened.
     if (channels != kRgbBytes) {
         m_baseImage.bytes = *rgb;
     }
